When a check on the extracted movie.mp2 fails in the AudioExtractor tests, the output rarely shows what went wrong. Two long byte vectors are printed only by their beginnings, a missing file looks like an empty one, and a wrong answer about the end event says nothing of the events that arrived. A failed content check should state both lengths and the first differing byte, or that the file is missing. A failed check on the end event, or on silence for empty audio, should show the last events. The large extraction and the retry after a failure should also confirm a clean finish.

These tests compare what lands in movie.mp2 with the expected bytes through EXPECT_EQ on dir_.read("movie.mp2"). The verdict is right, but the failure text is weak where it matters most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not state the length of a vector. For the 150000-byte case, a fault anywhere after the first 32 bytes therefore gives two printouts that look identical.

A concrete input makes this clear. Suppose a defect stops the write after 131072 bytes of large. The present check prints the values 0 to 31 twice, each time followed by the ellipsis, and I learn neither that the file is short nor where it ends. What I want to read is that the file holds 131072 bytes, that 150000 are expected, and that at offset 131072 there is no byte where 0x32 belongs. That value follows from the pattern, because 131072 modulo 251 is 50.

The second weakness is in the read itself. TempDir::read() returns empty bytes when the file cannot be read, so a missing movie.mp2 and an empty one both print as an empty vector. For an extractor these are very different faults: one means that the file is never created or is removed, the other that it is opened but nothing is written. TempDir::exists() already tells them apart, so the content check can ask it first and say plainly that the file does not exist.

The third weakness is sawEnd(). It returns a bare bool, so a failed check on it reports true where false is expected, or the reverse, and nothing else. The recorded events are at hand in the events vector, and they are the evidence I need: whether the pass stops before its first byte, midway, or right at the end. The check for empty audio, EXPECT_TRUE(events.empty()), has the same problem, since it does not show which events arrive when none should.

GoogleTest's own tool for this is testing::AssertionResult, which carries a message along with the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. If sawEnd() returns one, its condition stays exactly as it is, and any check that already calls it inside those macros gains the message without being touched. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. For the file content I put a member outputIs() in the fixture, because it needs dir_ and always concerns the same file name.

The events need a short form. The small extraction sends one 'P' per byte, and the large one may send very many, so listing them all would bury the message. The count and the last four events are enough to see how a pass ends. For the five-byte audio a complete pass reads as 7 events ending with P 2/5, P 3/5, P 4/5 and E 0/0. With no events at all, the text is just the count of 0, and the index arithmetic must not wrap when there are fewer than four, so the start index falls back to 0.

The search for the first difference also has to handle vectors of unequal length. It stops at the end of the shorter one, and then one side has no byte at that offset. A small helper, byteText(), turns that case into words and otherwise gives the byte in hexadecimal, as the literals of the short audio are written. When the lengths match, the offset is always inside both vectors, because the comparison has already found them unequal.

The verdicts of the content checks do not change. Each of them expects a non-empty sequence, so a missing file, which reads as empty, fails today and still fails. Equality is still decided by comparing the whole vectors; the search runs only to word the message. The one thing given up is the element listing for short files. The offset and the two byte values point at the fault more directly, and the expected bytes stand in the test itself.

The large extraction checks only the return value and the bytes. If the temporary folder runs out of room, a content mismatch alone does not say that the extractor noticed it. Checking writeFailed_ and sawEnd() there separates a reported write failure from silently wrong output. Both must hold on success: AudioExtractor documents writeFailed() as true only when its file cannot be written, and ProgressCallback documents 'E' as sent once when the pass has finished.

The retry after the directory is removed needs a little care. It calls extractor.extract() directly instead of going through the fixture's extract(), so nothing empties events between the two passes there. A message about the retry would then count events of the failed pass as well. Clearing events just before the retry keeps the evidence to one pass, and sawEnd() can then confirm that the retry really reaches its 'E'.

No new test case is needed for the messages themselves, since they matter only when a check fails, and a test that fails on purpose would add machinery out of proportion to the gain. What the tests should pin down is that the successful paths end cleanly and that the file content matches exactly. The new text is built with std::ostringstream and returned as std::string, so the file should include sstream and string itself instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // events.
 std::vector<Event> events;
 
+// The number of events recorded and the last few of them, for the message of a failed check. A
+// pass may send an event per byte, so they are not all listed.
+std::string recordedEvents() {
+  constexpr size_t kShown = 4;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::ostringstream text;
+  text << "events recorded: " << events.size();
+  for (size_t i = first; i < events.size(); ++i) {
+    const auto& [event, done, total] = events[i];
+    text << (i == first ? ", ending with " : ", ") << event << ' ' << done << '/' << total;
+  }
+  return text.str();
+}
+
+// The byte at offset `at` in hexadecimal, or "no byte" past the end.
+std::string byteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  std::ostringstream text;
+  text << "0x" << std::hex << int{bytes[at]};
+  return text.str();
+}
+
 class AudioExtractorTest : public testing::Test {
  protected:
   // Extracts `audio` for the input "movie.mpg"; returns what extract() did.
@@ -38,7 +62,26 @@
     writeFailed_ = extractor.writeFailed();
     return extracted;
   }
-  bool sawEnd() const { return !events.empty() && events.back() == Event('E', 0, 0); }
+  // Whether the last event recorded is the end event. The message shows the last events either
+  // way, so it helps in EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult sawEnd() const {
+    const bool ended = !events.empty() && events.back() == Event('E', 0, 0);
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure()) << recordedEvents();
+  }
+  // Whether movie.mp2 holds exactly `expected`. The message gives the first difference, because a
+  // printout of two long vectors shows only how they begin. A missing file is named as such:
+  // read() returns empty bytes for it, as for an empty file.
+  testing::AssertionResult outputIs(const Bytes& expected) const {
+    if (!dir_.exists("movie.mp2")) return testing::AssertionFailure() << "movie.mp2 does not exist";
+    const Bytes actual = dir_.read("movie.mp2");
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "movie.mp2 holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it has " << byteText(actual, at) << ", expected "
+           << byteText(expected, at);
+  }
 
   TempDir dir_;
   bool writeFailed_ = false;
@@ -49,13 +92,13 @@
 TEST_F(AudioExtractorTest, EmptyAudioWritesNothingAndSaysNothing) {
   EXPECT_FALSE(extract({}));
   EXPECT_FALSE(writeFailed_);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << recordedEvents();
   EXPECT_FALSE(dir_.exists("movie.mp2"));
 
   // An existing movie.mp2 must stay untouched when there is no audio to write.
   dir_.write("movie.mp2", {1, 2, 3});
   EXPECT_FALSE(extract({}));
-  EXPECT_EQ(dir_.read("movie.mp2"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(outputIs({1, 2, 3}));
 }
 
 TEST_F(AudioExtractorTest, WritesEveryByteAndReportsEachOne) {
@@ -63,7 +106,7 @@
   dir_.write("movie.mp2", Bytes(100, 0xEE));
   EXPECT_TRUE(extract(audio, 3));  // from the start, wherever the cursor was
   EXPECT_FALSE(writeFailed_);
-  EXPECT_EQ(dir_.read("movie.mp2"), audio);
+  EXPECT_TRUE(outputIs(audio));
   std::vector<Event> expected = {{'S', 0, 0}};
   for (uint32_t i = 0; i < audio.size(); ++i) expected.emplace_back('P', i, 5);
   expected.emplace_back('E', 0, 0);
@@ -74,7 +117,10 @@
   // would not match by chance.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
   EXPECT_TRUE(extract(large));
-  EXPECT_EQ(dir_.read("movie.mp2"), large);
+  // Tells a write failure the extractor reported from output that is silently wrong.
+  EXPECT_FALSE(writeFailed_) << recordedEvents();
+  EXPECT_TRUE(sawEnd());
+  EXPECT_TRUE(outputIs(large));
 }
 
 TEST_F(AudioExtractorTest, DirectoryInTheWayIsAWriteFailureThatLeavesIt) {
@@ -90,9 +136,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("movie.mp2")));
 
   std::filesystem::remove(dir_.file("movie.mp2"));
+  // Cleared again, so the events checked below are the second pass's alone.
+  events.clear();
   EXPECT_TRUE(extractor.extract(dir_.file("movie.mpg")));
   EXPECT_FALSE(extractor.writeFailed()) << "a later extract that succeeds clears the failure";
-  EXPECT_EQ(dir_.read("movie.mp2"), audio);
+  EXPECT_TRUE(sawEnd());
+  EXPECT_TRUE(outputIs(audio));
 }
 
 TEST_F(AudioExtractorTest, FullDeviceIsAWriteFailureThatRemovesTheFile) {
